The record access tests judge several refused calls by their status or by an existence lookup. A project write that is refused, as a duplicate or for an unterminated name, is not checked for what stays stored. Neither is a project write without a buffer. The longest surname that fits is looked up but not read back, and the item that three wrong deletions leave alone is not compared. A call that reports the right status but damages the record would pass. The tests should confirm the stored contents in these cases, without changing the library.

The weakness is in what these tests accept as proof. A refused call makes two promises: it returns a particular status, and it leaves the database as it was. The status is always compared, but the second promise is often checked only by asking whether a record with that identity exists, or it is not checked for the write calls at all. An existence lookup answers 0 for any record under the key, whatever its other fields hold.

The duplicate test is the best of the present checks. It stores item 300 as "Smith", tries "Jones" under the same identity, expects `CAL_DUPLICATE`, and then reads the surname back. This covers creation only. The header of the record access layer also promises `CAL_DUPLICATE` for `ProjectWriteRec`, where the situation is different: a record already exists, is current, and is about to be overwritten. A faulty write could replace the data first and notice the key conflict afterwards.

I extend that test with two projects, 1024 "Roads" and 1025 "Bridges". The second is current because creating a record makes it current, so writing the first project's record over it must be refused. I pass the complete record of the first project and not just its number in an otherwise different record. That way the conflict does not depend on which of the project's fields take part in a unique key. After the commit, 1024 must still read "Roads" and 1025 must still read "Bridges".

This new step sits inside the item test's transaction, before `db_TrEnd`. The comment there already says that a refusal does not spoil the transaction, and now the commit has to succeed after two kinds of refusal. A separate transaction would work too, but it would say less about that property.

The wrong-type deletions have a related gap. `EventDeleteRec`, `InstanceDeleteRec` and `AttendeeDeleteRec` are each expected to refuse the current item, and after the commit `XItemIdExist` confirms that item 300 is there. That lookup finds the record by key, so it cannot tell whether the refused calls moved the current record, and it does not look at the contents. Calling `ItemReadRec` directly after the third refusal answers both questions, because it reads whatever is current at that moment. It must give item 300 with the surname "Smith". The read has to come before any lookup by identity, since such a lookup would set the current record itself and hide the fault.

The text test shows the difference most clearly with an example. The surname field is 41 bytes wide, so item 301 carries 40 letters and a closing zero. Suppose a fault stored only 39 of them. At present `XItemIdExist` for 301 still returns 0 and the test passes. With the record read back and its surname compared to the one in `fits`, the 39 letters differ from the 40 expected and the test fails. I keep the existence check, because it covers a different call.

Refusing an overlong text also has to be tested on a write, not only on a creation. When a creation is refused, the absence of the record is a good proof. When a write is refused, a record remains under that identity in any case, so only its contents can prove anything. The new test stores project 1024 as "Roads" and then offers a record whose 65-byte name holds no zero and whose `publicFlag` is 1. The call must answer `CAL_FAILED`, and the record read back must have the name "Roads" and a flag of 0. The flag is there because a partial write could leave the name alone and still change other fields.

A refusal alone would also be satisfied by a `ProjectWriteRec` that always fails. The same test therefore puts a zero in the last byte of the name and writes again. Now 64 letters fit, the call must return 0, and after the commit the stored name must be those 64 letters. The limit is thus checked from both sides, as the item case does for creation. For the logs I only require that dbv.log is empty, because a refusal before the write should give the engine nothing to report. I do not fix the wording of the line in layer.log for this call, since I would be inferring it from the creation calls.

A null buffer gets a case of its own with a record to lose. The header says that such a read or write does nothing, and this is only a strong statement when a record is current. The new test creates "Roads", calls `ProjectWriteRec` and `ProjectReadRec` with null, and expects 0 from both. A real read through `ProjectReadRec` must then still find "Roads" as the current record, and a lookup after the commit must find it too. No log file may appear.

Several of these cases need a project record and its stored name, so the fixture gets two small helpers next to `Item()`. One builds a project from a number and a name and relies on the name fitting, as `Item()` does with its surname. The other looks a project up by identity, checks the lookup's status and returns the name. Its comment mentions that it changes the current record, because that matters to any test that writes afterwards. In the overlong case the lookup finds the same project, so the following write still has the right target.

I considered comparing whole records with `memcmp`, which would cover every field at once. I decided against it because a mismatch would only report that some byte differs, while a string comparison prints both names. The fields chosen here are the ones each refused call tried to change, or the ones that identify the record.

Nothing in the library has to change, and every existing check stays in place. The new expectations rest on the layer's documented contract: refusal before anything is written, no action without a buffer, and a created record becoming current. The one point I infer is that a project's identity is a unique key, which its use as the lookup key makes very probable.

@@ -42,6 +42,21 @@
     r.itemType = 2;
     std::strcpy(r.x400Name.surname, surname);
     return r;
+  }
+
+  // The name must fit with its closing zero, just as the surname in Item().
+  ProjectRec Project(std::uint32_t id, const char* name) {
+    ProjectRec r{};
+    r.xProjectId = {id, kNode, 0};
+    std::strcpy(r.name, name);
+    return r;
+  }
+
+  // Reads a project back by its identity, which also makes it the current record.
+  std::string StoredProjectName(std::uint32_t id) {
+    ProjectRec back{};
+    EXPECT_EQ(ProjectGetByXProjectId(ctx(), id, kNode, &back), 0u) << id;
+    return back.name;
   }
 
   // Both the session and the logs work on this installation, so it is created before them and
@@ -114,10 +129,19 @@
   // The refusal does not spoil the transaction: db_TrEnd still succeeds, and "Smith" from the
   // first call is what is stored.
   EXPECT_EQ(ItemMakeNew(ctx(), Item(300, "Jones")), CAL_DUPLICATE);
+  // The same holds for a write over the current record: the second project, current since its
+  // creation, cannot take the identity of the first.
+  const ProjectRec roads = Project(1024, "Roads");
+  ASSERT_EQ(ProjectMakeNew(ctx(), roads), 0u);
+  ASSERT_EQ(ProjectMakeNew(ctx(), Project(1025, "Bridges")), 0u);
+  EXPECT_EQ(ProjectWriteRec(ctx(), &roads), CAL_DUPLICATE);
   ASSERT_EQ(db_TrEnd(ctx()), 0u);
   ItemRec back{};
   ASSERT_EQ(ItemGetByXItemId(ctx(), {300, kNode}, &back), 0u);
   EXPECT_STREQ(back.x400Name.surname, "Smith");
+  // Both projects keep their own identity and name.
+  EXPECT_EQ(StoredProjectName(1024), "Roads");
+  EXPECT_EQ(StoredProjectName(1025), "Bridges");
   EXPECT_TRUE(logs_.Empty());
 }
 
@@ -151,6 +175,12 @@
   EXPECT_EQ(EventDeleteRec(ctx()), CAL_NOT_EVENT);
   EXPECT_EQ(InstanceDeleteRec(ctx()), CAL_NOT_INSTANCE);
   EXPECT_EQ(AttendeeDeleteRec(ctx()), CAL_NOT_ATTENDEE);
+  // Read without a lookup, which would set the current record itself: the refusals left the item
+  // current and whole.
+  ItemRec current{};
+  ASSERT_EQ(ItemReadRec(ctx(), &current), 0u);
+  EXPECT_EQ(current.xItemId.itemId, 300);
+  EXPECT_STREQ(current.x400Name.surname, "Smith");
   ASSERT_EQ(db_TrEnd(ctx()), 0u);
   EXPECT_EQ(XItemIdExist(ctx(), {300, kNode}), 0u);
   EXPECT_EQ(logs_.Read("layer.log"),
@@ -182,6 +212,10 @@
   // transaction was kept.
   EXPECT_EQ(XItemIdExist(ctx(), {300, kNode}), CAL_ITEM_NOT_FOUND);
   EXPECT_EQ(XItemIdExist(ctx(), {301, kNode}), 0u);
+  // The longest text that fits is stored in full, not cut short.
+  ItemRec back{};
+  ASSERT_EQ(ItemGetByXItemId(ctx(), {301, kNode}, &back), 0u);
+  EXPECT_STREQ(back.x400Name.surname, fits.x400Name.surname);
   EXPECT_EQ(XProjectIdExist(ctx(), 1024, kNode), CAL_PROJECT_NOT_FOUND);
   // The number in each line, 132 or 24, is the position of the field within its record.
   EXPECT_EQ(logs_.Read("layer.log"),
@@ -197,4 +231,39 @@
   EXPECT_TRUE(logs_.Empty());
 }
 
+TEST_F(RecAccessTest, AnOverlongTextDoesNotReplaceTheStoredOne) {
+  ASSERT_EQ(db_TrBegin(ctx(), "ProjectCreate"), 0u);
+  ASSERT_EQ(ProjectMakeNew(ctx(), Project(1024, "Roads")), 0u);
+  ProjectRec changed = Project(1024, "");
+  std::memset(changed.name, 'p', sizeof changed.name);
+  // A second difference, so that a write of the other fields alone would show as well.
+  changed.publicFlag = 1;
+  EXPECT_EQ(ProjectWriteRec(ctx(), &changed), CAL_FAILED);
+  ProjectRec back{};
+  ASSERT_EQ(ProjectGetByXProjectId(ctx(), 1024, kNode, &back), 0u);
+  EXPECT_STREQ(back.name, "Roads");
+  EXPECT_EQ(back.publicFlag, 0u);
+  // With a closing zero in the last byte the same record is accepted.
+  changed.name[sizeof changed.name - 1] = '\0';
+  EXPECT_EQ(ProjectWriteRec(ctx(), &changed), 0u);
+  ASSERT_EQ(db_TrEnd(ctx()), 0u);
+  EXPECT_EQ(StoredProjectName(1024), changed.name);
+  // The layer refuses the text itself, so the engine has no error to report.
+  EXPECT_EQ(logs_.Read("dbv.log"), "");
+}
+
+TEST_F(RecAccessTest, NoBufferLeavesTheCurrentRecordAsItWas) {
+  ASSERT_EQ(db_TrBegin(ctx(), "ProjectCreate"), 0u);
+  ASSERT_EQ(ProjectMakeNew(ctx(), Project(1024, "Roads")), 0u);
+  // Here a record is current, so a write that went ahead would have something to damage.
+  EXPECT_EQ(ProjectWriteRec(ctx(), nullptr), 0u);
+  EXPECT_EQ(ProjectReadRec(ctx(), nullptr), 0u);
+  ProjectRec current{};
+  ASSERT_EQ(ProjectReadRec(ctx(), &current), 0u);
+  EXPECT_STREQ(current.name, "Roads");
+  ASSERT_EQ(db_TrEnd(ctx()), 0u);
+  EXPECT_EQ(StoredProjectName(1024), "Roads");
+  EXPECT_TRUE(logs_.Empty());
+}
+
 }  // namespace
